When a toolkit fault happens while no test is running, the test program exits with status 1, but the last thing the reader sees is googletest's own summary, which may well say that all tests passed. The fault's text was printed once when it happened, possibly far up in the output, with no hint of when that was. At the end of such a run, print each fault that fell outside the tests, together with where in the run it happened, so that the failing status explains itself. Exit statuses and how faults inside tests are treated stay as they are.

ToolkitFault handles a fault in two ways. It always prints the text to stderr. Then, if googletest has a current test, it calls ADD_FAILURE, so that test fails and is named. If there is no current test, it only increments g_faultsOutsideTests, and main finally returns 1 when that counter is above zero.

The second way loses information. The counter keeps neither the text nor the moment, and nothing is printed when it decides the exit status. googletest does not know about the counter, so its summary can report success while the process returns 1. Whoever reads the output then has to search upwards for a line that carries no marker saying that it is the one that matters.

Take a run in which every test passes and GTK prints a warning during wxEntryCleanup, say "Gtk-WARNING x". Under the present lines the output has googletest's passing summary, then the bare line "Gtk-WARNING x", and the status is 1. Under the new lines the same bare line still appears at once, followed by "the run fails: 1 toolkit fault(s) outside the tests" and "  in the shut-down after the tests: Gtk-WARNING x". The status is still 1.

The more awkward case is a fault between two tests. If the same warning comes just after a test Shell.Opens has ended, the bare line sits in the middle of the log today, and the output of all later tests follows it. With the change, the final report has the line "  after the test Shell.Opens: Gtk-WARNING x", which tells the reader which test to run first when looking for the cause. It does not claim that this test is guilty, only that the fault followed it.

To know the moment, I use a googletest event listener instead of setting it by hand in the fixtures. OnTestSuiteStart covers what runs before the first test of a suite, and OnTestEnd covers what comes after each test. googletest still has the current test set during OnTestEnd and clears it afterwards, so by the time ToolkitFault takes the outside branch, the moment already names the test that has just finished. Before any suite starts, the moment is "before the first test". main sets the last one itself as soon as RUN_ALL_TESTS returns, because the event loop's end and wxEntryCleanup come after googletest's work.

An alternative is to call ADD_FAILURE outside tests too. googletest accepts that, but it would record the failure against a suite or against the run as a whole, and after RUN_ALL_TESTS has returned nobody would look at it any more. Shut-down is exactly one of the cases that matter here, so I keep a list of our own and leave the decision about the exit status where it is now, in the last line of main.

The counter is atomic, which is sensible because GLib may log from any thread. A list of strings needs more than that, so OutsideFaults holds a mutex and locks it in SetMoment, Add and Report. None of these calls anything under the lock that could raise another toolkit fault: they only copy strings, grow a vector and write to stderr. A deadlock through ToolkitFault is therefore not a concern.

Lifetime needs some care as well. An atomic int has no destructor worth speaking of, whereas a vector and a string do, and a library may still log while static objects are being destroyed. I therefore allocate the object once and never delete it. Such a late message cannot reach the report or the exit status, just as it cannot change the returned status today, but it also does not write into a destroyed list.

I keep the immediate print in ToolkitFault. It puts the message next to whatever else was printed at that time, and it is the only trace if the process ends before main reaches its last line. The cost is that an outside fault appears twice, once in place and once in the report. I do not merge repeated messages either: the report has one line per fault, in the order in which they happened, so its count agrees with what the old counter would have held.

When no fault falls outside the tests, Report prints nothing and returns false, so main returns googletest's result as before. When tests have failed and there are outside faults too, the status is 1 and the report still appears. The comment at the top of the file speaks only of faults inside tests, so I extend it to say what happens to the others.

A permanent test for this is hard to place, because a deliberate outside fault makes the whole program fail. What should be checked, probably by hand with a temporary g_warning, is three positions: before RUN_ALL_TESTS, in a suite's SetUpTestSuite, and after RUN_ALL_TESTS. Each should give status 1 and one report line with the matching moment, while a warning inside a test body should fail only that test and add nothing to the report.

@@ -1,13 +1,15 @@
 // Entry point of the shell tests: the real application without its main loop, under a private
 // home folder, with log messages on stderr and every modal dialog answered. A toolkit fault fails
-// the test in which it happens.
+// the test in which it happens; one that happens outside the tests fails the run, which lists such
+// faults at its end.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <glib.h>
 
@@ -21,18 +23,64 @@
 
 namespace {
 
+// The faults that no test can be failed for, each with the moment of the run in which it happened,
+// so that the run can say at its end why it fails although its tests may have passed. GLib logs
+// from any thread, hence the lock.
+class OutsideFaults {
+public:
+    void SetMoment(const std::string& moment)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_moment = moment;
+    }
+    void Add(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_faults.push_back(m_moment + ": " + text);
+    }
+    // Prints the faults in the order they happened; true when there are any.
+    bool Report()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_faults.empty())
+            return false;
+        std::fprintf(stderr, "the run fails: %zu toolkit fault(s) outside the tests\n", m_faults.size());
+        for (const std::string& fault : m_faults)
+            std::fprintf(stderr, "  %s\n", fault.c_str());
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_moment = "before the first test";
+    std::vector<std::string> m_faults;
+};
+
+// Never destroyed: a library may still log while the process ends.
+OutsideFaults& g_outsideFaults = *new OutsideFaults;
+
+// Keeps the moment up to date while googletest runs the tests.
+class MomentListener : public testing::EmptyTestEventListener {
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        g_outsideFaults.SetMoment(std::string("in the set-up of the suite ") + suite.name());
+    }
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        g_outsideFaults.SetMoment(std::string("after the test ") + test.test_suite_name() + "." + test.name());
+    }
+};
+
 // A wx assert or a GLib or GTK warning or critical is a misuse of the toolkit that a user's run
 // would hit too; it passed unnoticed when the toolkit only printed it. Caught here rather than made
 // fatal by G_DEBUG, so it fails whichever way the tests are run and names its test.
-std::atomic<int> g_faultsOutsideTests{0};
-
 void ToolkitFault(const std::string& text)
 {
     std::fprintf(stderr, "%s\n", text.c_str());
     if (testing::UnitTest::GetInstance()->current_test_info() != nullptr)
         ADD_FAILURE() << "toolkit fault: " << text;
     else
-        ++g_faultsOutsideTests;
+        g_outsideFaults.Add(text);
 }
 
 void AssertFault(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
@@ -64,6 +112,7 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    testing::UnitTest::GetInstance()->listeners().Append(new MomentListener);
     // Profile, recent files and desktop registration go to a throw-away home.
     char home[] = "/tmp/korvane-ui-XXXXXX";
     if (mkdtemp(home) == nullptr) {
@@ -92,7 +141,8 @@
         wxGUIEventLoop loop;
         wxEventLoopActivator activate(&loop);
         result = RUN_ALL_TESTS();
+        g_outsideFaults.SetMoment("in the shut-down after the tests");
     }
     wxEntryCleanup();
-    return g_faultsOutsideTests > 0 ? 1 : result;
+    return g_outsideFaults.Report() ? 1 : result;
 }
